When an order is dragged over the week grid and nothing is moved, the window does not return to how it was. If the drag is given up with Esc or released outside the two grids, the last cell under the pointer stays red. After a refused or declined drop, or a drop back on the order list, the grid's current cell stays at the target while the list still shows the original day. After such a drag, the cell should regain its colour. The current cell should return to the day and person that the list shows, when the week on screen has that cell. Successful moves stay as they are.

A drag leaves two traces in BookeGrid: the red background of the cell under the pointer, and the current cell, which follows the pointer because the drop reads its target from there. Both are right while the drag lasts. The trouble is what remains when the drag ends without moving an order.

The first gap is in startDrag. It sets m_merketRad and m_merketKol to 0, runs drag->exec and then ends. Nothing after exec looks at the mark, so a drag that reaches neither drop handler leaves the cell red. The next startDrag sets m_merketRad to 0 again, and with that the information that a cell still needs its colour back is lost. The second gap is in fjernMerke and in the list's own drop branch: both restore m_merketFarge, but neither touches the current cell.

Take a list that shows the person in table row 0 for the day in column 2, and a drag that reaches table row 3, column 4. The mark is then m_merketRad 4, m_merketKol 4, and the current cell is (3, 4). If the user presses Esc, the present code leaves m_merketRad at 4, the cell red and the current cell at (3, 4). With the new code, startDrag finds m_merketRad different from 0 after exec, the cell gets its former brush, the current cell becomes (0, 2) and the mark is 0. If the order is instead dropped back on the list, the present code restores the colour but leaves (3, 4) current; the new code ends at (0, 2) there too.

I need to know where the drag came from, but I do not need new state for it. The list already remembers its day and person in m_listeDag and m_listePerson, and the dragged order is a row of that list. The person's ID sits in the name cell under Qt::UserRole, so a small search over column 0 gives the row, and comparing kolonneDag for columns 5 down to 1 with m_listeDag gives the column. This is safer than storing a row and column when the drag starts, because the rows may be rebuilt while a message box is open.

The natural place is fjernMerke, since it is already the step for a drop that came to nothing, and the refusals in slipp should then get the new behaviour without changes of their own. The list's drop branch can call it instead of restoring the colour by hand. I considered reacting to the drag leaving the grid, but then a pointer that strays outside for a moment would throw the current cell back, and possibly scroll the grid, in the middle of a drag. Waiting for exec to return acts once, when the outcome is known.

The order inside fjernMerke matters. It finds the marked cell through the current cell, so the colour has to be restored before the current cell moves. The move happens with FillingControls set, because it is not a choice by the user and should not make BookeGrid_Velg fill the list again. If no day cell has ever been chosen, m_listeDag is invalid and there is nowhere to return to. If the list's day or person is not in the week on screen, the current cell stays where it is; the colour is restored in both cases.

After exec I test m_merketRad rather than the returned drop action, because a drop on the list is also accepted although it moves nothing. The comment above exec says that the drop is handled before exec returns, so a completed drop has already set the mark to 0 and the new check does nothing. Because exec runs an event loop, the window could in principle be destroyed meanwhile, so I hold a QPointer to it and check that before reading any member.

A test should choose a day with an order, send a drag move over another cell, and then drop on the list's viewport. It should expect the target's old background, MerketRad() equal to 0, and the current cell back on the chosen day. The same check after a declined question covers the path through slipp, and it should also confirm that the list's rows are unchanged. A successful move should still end with the target cell current.

@@ -52,6 +52,15 @@
     while (n > 0 && verdi.at(n - 1) == u' ')
         --n;
     return verdi.left(n);
+}
+
+// The table row whose name cell carries the person's ID, -1 when the week has no such row.
+int radForPerson(QTableWidget* grid, int person)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (celle(grid, r, 0)->data(Qt::UserRole).toInt() == person)
+            return r;
+    return -1;
 }
 
 // Why an order cannot be moved, empty when it can.
@@ -380,9 +389,17 @@
     data->setData(QString::fromLatin1(kOppdragMime), celle(MSFlexGrid1, r, 0)->text().toUtf8());
     auto* drag = new QDrag(MSFlexGrid1);
     drag->setMimeData(data);
+    const QPointer<NyttOppdrag> vindu(this);
     // Does not return until the drag is over; meanwhile eventFilter passes the moves and the drop
     // to dragOver and slipp.
     drag->exec(Qt::MoveAction);
+    // A drop on either grid has set m_merketRad to 0, so a cell still marked here belongs to a
+    // drag given up with Esc or let go elsewhere. The window itself may be gone by now.
+    if (vindu && m_merketRad != 0) {
+        fjernMerke();
+        m_merketRad = 0;
+        m_merketKol = 0;
+    }
 }
 
 void NyttOppdrag::dragOver(const QPoint& pos)
@@ -424,14 +441,31 @@
     a.FillingControls = false;
 }
 
+// After a drag that moved nothing: the marked cell gets its colour back, and the current cell,
+// which dragOver took along, returns to the day and person the list shows.
 // Goes by the current cell, not by m_merketRad, which slipp has already set to 0. It holds only
 // after a dragOver, when the current cell is the marked one and m_merketFarge is its colour.
 void NyttOppdrag::fjernMerke()
 {
     const int r = BookeGrid->currentRow();
     const int c = BookeGrid->currentColumn();
+    // Must come first: below, the current cell stops being the marked one.
     if (r >= 0 && c >= 0)
         celle(BookeGrid, r, c)->setBackground(m_merketFarge);
+    if (!m_listeDag.isValid())
+        return;
+    const int rad = radForPerson(BookeGrid, m_listePerson);
+    int kol = 5;
+    while (kol > 0 && kolonneDag(kol) != m_listeDag)
+        --kol;
+    // The list may be of another week than the one shown; the current cell then stays.
+    if (rad < 0 || kol < 1)
+        return;
+    AppState& a = app();
+    // The list already shows this cell's orders, so going back is no new choice.
+    a.FillingControls = true;
+    BookeGrid->setCurrentCell(rad, kol);
+    a.FillingControls = false;
 }
 
 void NyttOppdrag::slipp(const QMimeData& data)
@@ -545,7 +579,7 @@
             return true;  // a right press does not move the current row
         }
         // The list takes the drag as well, so an order can be let go where it came from: the drop
-        // below moves nothing and only puts back the marked cell's colour.
+        // below moves nothing and only puts back the marked cell's colour and the current cell.
         if (t == QEvent::DragEnter || t == QEvent::DragMove) {
             auto* d = static_cast<QDragMoveEvent*>(e);
             if (d->mimeData()->hasFormat(QString::fromLatin1(kOppdragMime)))
@@ -555,7 +589,7 @@
         if (t == QEvent::Drop) {
             static_cast<QDropEvent*>(e)->acceptProposedAction();
             if (!bareTekniker() && m_merketRad != 0)
-                celle(BookeGrid, m_merketRad - 1, m_merketKol)->setBackground(m_merketFarge);
+                fjernMerke();
             m_merketRad = 0;
             m_merketKol = 0;
             return true;
